Building a pyramid with a subsampling other than 2 costs far more than the result needs. For each level the code takes a full-size temporary plane from the pool, clears it and computes the 3x3 mean of every sample in the previous level. At a subsampling of 3 or more, most of those means are then discarded. The call also takes a work buffer that only the 2:1 filter uses. This runs for every tracked image, so the cost of such a level should follow its own size. Pixel values must stay exactly as they are.

For a subsampling other than 2, SubsampleLevel allocates a plane of w * h bytes, clears it, has BoxfilterU8 write the mean of every sample into it, and then copies every ss-th value from (ss / 2, ss / 2) into the next level. The clear is wasted because the filter overwrites the plane. The filtering is mostly wasted as well, since only one mean in ss * ss is read. The tracker calls KLTComputePyramid on the reference image and on the other images it follows, so this cost recurs per image.

The sizes show how much is thrown away. With ss = 4 and a 640 x 480 source, the present code computes 307200 means and keeps 160 * 120 = 19200 of them. It also clears and frees a 307200-byte block for that one level. Computing only the kept means takes nine reads and one division for each of the 19200 outputs. Those reads come straight from the previous level, so the temporary plane has no purpose any more.

BoxfilterU8 cuts its window at the image edges, so I need to know whether a sampled position can touch an edge. For ss of at least 3 it cannot. The first centre is at ss / 2, which is at least 1. The last is at ss / 2 + (nw - 1) * ss, which is at most w - ss + ss / 2, and that is at most w - 2. The same holds for rows. Every window therefore has nine samples, and the filter's documented rounding, (S + n / 2) / n, becomes (sum + 4) / 9 with no border case in the loop.

A 9 x 9 source with ss = 3 makes this concrete. The centres are at columns and rows 1, 4 and 7, and the last window covers columns 6 to 8, which still lie inside the image. The present code fills an 81-byte plane with 81 means to produce nine outputs, while the new loop computes nine. If one window holds eight samples of 10 and one of 200, the sum is 280 and (280 + 4) / 9 gives 31. The box filter's rule gives 31 for the same window, so the output byte does not change.

A subsampling of 1 is different: it starts at (0, 0) and keeps every sample, so its windows do reach the border. There BoxfilterU8 is still the right tool, but the next level has the same w x h size and the same row spacing as the source. The filter can write into next directly, which saves the temporary plane and the copy. The two levels are separate planes, so the previous level is still left intact.

I considered allocating one temporary plane per call and reusing it across levels. That would reduce trips to the pool, but it would still compute all the discarded means, which is the larger cost. Vectorising the sampling copy would speed up the cheap half only.

Two details around failures need care. BoxfilterU8 refuses planes with fewer than three rows or columns at radius 1, with status -995. The direct loop no longer goes through it, so I keep an explicit check that returns -995 with the same log text. In KLTComputePyramid, the work block of 3 * width + 384 uint16 values is meant for the 2:1 filter, so it is now taken only when subsampling is 2, and the clear and the release are skipped when there is no block. One consequence a caller could notice is that a subsampling of 3 or more no longer fails with -1000 when the pool is exhausted, because it asks for no temporary memory here.

A test should compare each level against a plain reference that takes the clipped, rounded 3x3 mean and samples it, for subsamplings 1, 3, 4 and 5. Widths and heights that are exact multiples of ss matter most, because there the last window comes closest to the edge. Random content, together with an all-255 image, whose sum of 2295 must give 255 again, would pin down the rounding and the range.

@@ -91,44 +91,41 @@
     return pyramid;
 }
 
-// Level j from level j - 1 (w x h) for a subsampling other than 2: 3x3 box mean, then every
-// ss-th sample from (ss / 2, ss / 2).
+// Level j from level j - 1 (w x h) for a subsampling other than 2: the 3x3 box mean at every
+// ss-th sample from (ss / 2, ss / 2). Means that are not sampled are not computed.
 int SubsampleLevel(const unsigned char* prev, unsigned char* next, int w, int h, int ss)
 {
-    const char* name = "KLTComputePyramid";
-    const int64_t bytes = static_cast<int64_t>(w) * h;
-    auto* plane = static_cast<unsigned char*>(PoolAlloc(bytes, name));
-    if (plane == nullptr) {
-        LOGE("Allocate buf is failed.");
-        return -1000;
-    }
-    if (memset_s(plane, static_cast<size_t>(bytes), 0, static_cast<size_t>(bytes)) != EOK) {
-        LOGE("memset_s failed");
-        FreeWithTag(plane, name);
-        return -989;
-    }
-    // The mean goes to a plane of its own, so the previous level stays as it is, and the sampling
-    // below reads finished means only.
-    int ret = BoxfilterU8(prev, plane, w, h, w, w, 1);
-    if (ret != 0) {
+    // With 1 every sample is kept, the border included, so the filter writes the level itself.
+    if (ss == 1) {
+        int ret = BoxfilterU8(prev, next, w, h, w, w, 1);
+        if (ret != 0) {
+            LOGE("Exec is failed.");
+        }
+        return ret;
+    }
+    // The box filter's own limit and status for a 3x3 window.
+    if (w < 3 || h < 3) {
         LOGE("Exec is failed.");
-        FreeWithTag(plane, name);
-        return ret;
+        return -995;
     }
     const int nw = w / ss;
     const int nh = h / ss;
-    // Skips ss / 2 rows and ss / 2 columns in one step. For ss = 3 and w = 9 the samples are
-    // columns 1, 4 and 7; since nw * ss <= w and ss / 2 < ss, the last sample stays inside the
-    // row.
-    const unsigned char* origin = plane + static_cast<ptrdiff_t>(ss / 2) * (w + 1);
+    // Skips ss / 2 rows and ss / 2 columns in one step. For ss = 3 and w = 9 the centres are
+    // columns 1, 4 and 7. From ss = 3 on, the first centre is at least 1 and the last at most
+    // w - 2 (rows likewise), so every window is whole and has 9 samples.
+    const unsigned char* origin = prev + static_cast<ptrdiff_t>(ss / 2) * (w + 1);
     for (int y = 0; y < nh; ++y) {
-        const unsigned char* src = origin + static_cast<ptrdiff_t>(y) * ss * w;
+        const unsigned char* row = origin + static_cast<ptrdiff_t>(y) * ss * w;
+        const unsigned char* above = row - w;
+        const unsigned char* below = row + w;
         unsigned char* dst = next + static_cast<ptrdiff_t>(y) * nw;
         for (int x = 0; x < nw; ++x) {
-            dst[x] = src[static_cast<ptrdiff_t>(x) * ss];
-        }
-    }
-    FreeWithTag(plane, name);
+            const ptrdiff_t at = static_cast<ptrdiff_t>(x) * ss;
+            const int sum = above[at - 1] + above[at] + above[at + 1] + row[at - 1] + row[at] + row[at + 1] +
+                            below[at - 1] + below[at] + below[at + 1];
+            dst[x] = static_cast<unsigned char>((sum + 4) / 9);
+        }
+    }
     return 0;
 }
 
@@ -232,12 +229,13 @@
     // Room for 3 * width + 384 uint16 values, used by the 2:1 filter. It is sized for level 0 and
     // reused for the narrower levels.
     const int64_t workBytes = (3 * static_cast<int64_t>(width) + 384) * 2;
-    void* work = PoolAlloc(workBytes, name);
-    if (work == nullptr) {
+    // Other subsamplings do not run that filter and take no block.
+    void* work = subsampling == 2 ? PoolAlloc(workBytes, name) : nullptr;
+    if (subsampling == 2 && work == nullptr) {
         LOGE("Allocate buf is failed.");
         return -1000;
     }
-    if (memset_s(work, static_cast<size_t>(workBytes), 0, static_cast<size_t>(workBytes)) != EOK) {
+    if (work != nullptr && memset_s(work, static_cast<size_t>(workBytes), 0, static_cast<size_t>(workBytes)) != EOK) {
         LOGE("memset_s failed");
         FreeWithTag(work, name);
         return -989;
@@ -259,7 +257,9 @@
         w /= subsampling;
         h /= subsampling;
     }
-    FreeWithTag(work, name);
+    if (work != nullptr) {
+        FreeWithTag(work, name);
+    }
     return ret;
 }
 
